The contextual ribbon sometimes shows values of an element that is no longer the selected one. If the selected element's font face, chart duration, tick number image, face image or border has no matching entry, the combo or gallery keeps what it last displayed. A column chart can appear to have the previous line chart's duration. Such a control should show no item. A font combo that accepts typed text should name the element's actual face. A gallery button should lose its old picture. Emptying a combo this way must not emit its signals, because the user has chosen nothing.

The ribbon's contextual controls are meant to describe the first selected element. Most setters manage that, because a colour or a number can always be written. The combos and galleries are different: they can only show something they already list. When the element's value is not among those entries, the present code leaves the control alone, so it still describes whichever element was synchronised before.

The duration combo is the clearest case. SyncChartRibbon calls Item only when m_nKind equals kLineChart and m_dTimeSpan equals an entry of kDurations. Suppose a line chart with a span of 5000 is selected, which puts the combo on item 2. Selecting a line chart with a span of 7000 next matches no entry, so the combo still says item 2. Selecting a chart of kind 9 skips the lookup altogether, with the same result. In both cases the user reads a duration that belongs to another chart.

Font faces have the same problem. Face looks up the name with findText and acts only when the index is at least 0. If the previous element uses Arial and the new one uses a face that is not installed on this machine, the combo goes on saying Arial. That is plausible for a project made on another computer, and it is misleading, because the user has no hint that the face is missing.

The input window controls complete the picture. Item ignores an index outside the combo's range, so a tick number image of 9 in a combo with 9 items leaves the old item in place. The border gallery is updated only for a circular window with m_nFaceStyle 0. For any other window it keeps the earlier bezel, although the condition itself says that there is no border to show.

The common cause is that "no matching entry" is treated as "nothing to do". I want it to be a state that the setters display. The callers then pass on what the model says, including the answer "none", and the setters decide how a control looks in that state. I use one constant, kNoItem, with the value -1, because both QComboBox::setCurrentIndex and CRibbonGallery::SelectItem take -1 as no selection.

For the duration I move the lookup into a small function, DurationItem, that returns an index or kNoItem. SyncChartRibbon then calls Item once for each pass, whatever the chart is. A line chart with a span of 15000 still gives item 4, and 5000 still gives item 2. A span of 7000, or any chart of another kind, gives -1, and the combo is emptied. I keep the exact comparison with the table, since rounding 7000 to the nearest entry would only replace one false statement with another.

For faces, an empty combo is honest but not very helpful, because the element does have a face name. The ribbon's font combos can be QFontComboBox objects, which are editable by default. In an editable combo I can therefore drop the current item and write the real name into the text field. A combo that is not editable cannot show a text outside its list, so it stays empty. I do not add the missing face to the list, because that would offer the user a font that the machine may not have.

Signals need care. The ribbon routes a combo choice to a command, probably through the signal for a user's activation, but that wiring still has to be checked. If a handler listened to an index change instead, setting -1 could run the command with an empty face or an invalid index and write that into the element. A QSignalBlocker around the emptying rules this out. It does not suppress the display, because the combo updates its own line edit and schedules its own repaint without relying on its outgoing signals. Setting a valid index stays unblocked, exactly as it is now.

One side effect of the blocker deserves a note. A QFontComboBox keeps its current font through its own index signal, so that property can lag behind while the combo shows an unlisted name. Any code that reads currentFont in that state would get the older font. The next valid index is set with signals enabled and brings the property up to date again. Code that reads the displayed text gets the right name throughout.

The galleries need more than a cleared selection. ShowGalleryItem is declared to leave the button's picture as it is when the gallery does not hold the index. Passing -1 through it would therefore clear the selection but leave the old bezel on the button. I handle that in a private helper of RibbonSync: an index that the gallery holds goes to ShowGalleryItem as before, and any other index clears the selection and puts a transparent picture of kButtonPicture size on the button. A real transparent image is safer than a null QImage, whose treatment by SetButtonPicture I would have to check, and it keeps the icon at 32 by 32 pixels.

The face gallery uses the same helper. It is still refilled for the window's face style first, so the range check runs against the right set of pictures. An m_nFaceImage beyond that set currently leaves the previous window's face on the button, and afterwards the button is empty. The border condition moves into a named predicate, and the Border setter turns its negative answer into kNoItem. SyncInputWindowRibbon then needs no condition of its own and calls Border for every selected window.

I considered disabling these controls instead of emptying them. The ribbon bar already sets enabled states from the command registry, so a second writer here would compete with it, and a disabled combo would still show the wrong text. I also leave alone the early return when nothing of a family is selected. In that situation no element is being described, and that is a separate question from showing one element's value as another's.

The canvas mouse and key handling and the input window commands call these Sync functions. Their signatures and the way they are called stay the same. What those callers notice is the emptied state. The comments that say a combo or gallery keeps its earlier content become false, so they have to change together with the behaviour, including the description at the top.

A test should first synchronise an element with a listed value and then one without, because a fresh ribbon could hide the fault. For charts that means 5000 followed by 7000, then kind 9, expecting index -1 both times, and then 15000, expecting item 4. For faces it should expect the unlisted name as the text of an editable combo, and it should watch with a signal spy that emptying emits nothing. For input windows it should go from a bordered dial to one with another face style, expect GetSelectedItem to be -1 on the border gallery, and then go back and expect the bezel again.

@@ -1,5 +1,6 @@
 // The contextual ribbon controls follow the first selected element of a family.
-// A control that is missing or of another type is skipped.
+// A control that is missing or of another type is skipped. A combo or gallery with no entry for
+// the element's value drops its current item, so it does not show an earlier element's value.
 
 #include "workspace/bvxlinkView.h"
 
@@ -15,18 +16,40 @@
 #include "workspace/RibbonControls.h"
 
 #include <QComboBox>
+#include <QImage>
+#include <QSignalBlocker>
 
 namespace {
 
 // A line chart's duration combo: the spans of its items, in order.
 constexpr double kDurations[] = {1000, 2000, 5000, 10000, 15000, 20000, 25000, 30000, 60000};
-// Compared with CChart::m_nKind. Charts of other kinds skip the kDurations lookup, so their
-// duration combo keeps what it showed.
+// Compared with CChart::m_nKind. Charts of other kinds have no item in the duration combo.
 constexpr qint32 kLineChart = 8;
+// The index that selects nothing, in a combo and in a gallery.
+constexpr int kNoItem = -1;
+
+// The duration combo's item for the chart, or kNoItem. The span must equal a table entry
+// exactly: 5000 matches kDurations[2] and gives item 2, 7000 matches none.
+int DurationItem(const CChart& c)
+{
+    if (c.m_nKind != kLineChart)
+        return kNoItem;
+    for (int i = 0; i < int(std::size(kDurations)); ++i)
+        if (c.m_dTimeSpan == kDurations[i])
+            return i;
+    return kNoItem;
+}
+
+// Only a circular window with face style 0 has a border for the gallery to show.
+bool ShowsBorder(const CUDPGauge& w)
+{
+    return w.m_nKind == INPUTWIN_CIRCULAR && w.m_nFaceStyle == 0;
+}
 
 // One pass over the ribbon: a Sync function creates it as a local, each setter looks up its own
 // control by id, and the end of the scope repaints the bar. The setters only write into controls
-// and never touch the element.
+// and never touch the element. A combo whose item is dropped sends no signal, since the user has
+// chosen nothing.
 class RibbonSync
 {
 public:
@@ -50,20 +73,26 @@
     }
     void Face(int id, const QString& face) const
     {
-        // findText gives -1 for a face the combo does not list. The combo then keeps its previous
-        // face, because setCurrentIndex(-1) would blank it.
+        // findText gives -1 for a face the combo does not list, such as a font that is not
+        // installed here. An editable combo then still names the face in its text field.
         if (auto* combo = Find<QComboBox>(id)) {
             const int index = combo->findText(face);
             if (index >= 0)
                 combo->setCurrentIndex(index);
+            else
+                DropItem(*combo, face);
         }
     }
     void Item(int id, int index) const
     {
         // The index comes straight from the model, so it is checked against the combo's own count.
-        // With 9 items, 0 to 8 are accepted, and -1 or 9 leaves the combo alone.
-        if (auto* combo = Find<QComboBox>(id); combo && index >= 0 && index < combo->count())
-            combo->setCurrentIndex(index);
+        // With 9 items, 0 to 8 are accepted, and -1 or 9 leaves the combo without an item.
+        if (auto* combo = Find<QComboBox>(id)) {
+            if (index >= 0 && index < combo->count())
+                combo->setCurrentIndex(index);
+            else
+                DropItem(*combo);
+        }
     }
     // The background gallery offers the faces of the window's face style.
     void Faces(int id, const CUDPGauge& w) const
@@ -72,17 +101,40 @@
             // The gallery is refilled for this window's style before an item is shown, since
             // m_nFaceImage counts within that style's pictures.
             FillCircleFaceGallery(*gallery, w.m_nFaceStyle);
-            ShowGalleryItem(*gallery, w.m_nFaceImage, CircleFacePictures(w.m_nFaceStyle == 0, kButtonPicture));
+            ShowPicture(*gallery, w.m_nFaceImage, CircleFacePictures(w.m_nFaceStyle == 0, kButtonPicture));
         }
     }
     void Border(int id, const CUDPGauge& w) const
     {
         if (auto* gallery = Find<CRibbonGallery>(id))
-            ShowGalleryItem(*gallery, w.m_nBorderImage, CircleBorderPictures(kButtonPicture));
+            ShowPicture(*gallery, ShowsBorder(w) ? w.m_nBorderImage : kNoItem,
+                        CircleBorderPictures(kButtonPicture));
     }
 
 private:
     static constexpr int kButtonPicture = 32;   // the large buttons' icon size
+    // The combo shows no item; an editable one shows the text instead. Its signals are blocked,
+    // so nothing takes the missing item for a choice.
+    static void DropItem(QComboBox& combo, const QString& text = QString())
+    {
+        const QSignalBlocker blocker(combo);
+        combo.setCurrentIndex(kNoItem);
+        if (combo.isEditable())
+            combo.setEditText(text);
+    }
+    // ShowGalleryItem leaves the button's picture as it is for an index the gallery does not
+    // hold, so for such an index the selection and the picture are cleared here.
+    static void ShowPicture(CRibbonGallery& gallery, int index, const QList<QImage>& pictures)
+    {
+        if (index >= 0 && index < gallery.ItemCount()) {
+            ShowGalleryItem(gallery, index, pictures);
+            return;
+        }
+        gallery.SelectItem(kNoItem);
+        QImage empty(kButtonPicture, kButtonPicture, QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        gallery.SetButtonPicture(empty);
+    }
     // A null bar counts as a missing control, so the setters need no check of their own.
     template <typename T> T* Find(int id) const { return m_bar ? m_bar->FindByIDAs<T>(id) : nullptr; }
     CMyRibbonBar* m_bar;
@@ -131,12 +183,8 @@
     sync.Colour(32813, c->m_crBackground);
     sync.Colour(33198, c->m_crPlotBackground);
     sync.Colour(33155, c->m_crGrid);
-    // The span must equal a table entry exactly. A span of 5000 matches kDurations[2] and selects
-    // item 2; 7000 matches none and the combo stays as it was.
-    if (c->m_nKind == kLineChart)
-        for (int i = 0; i < int(std::size(kDurations)); ++i)
-            if (c->m_dTimeSpan == kDurations[i])
-                sync.Item(33199, i);
+    // Set for every chart: one without a listed duration empties the combo.
+    sync.Item(33199, DurationItem(*c));
 }
 
 void CbvxlinkView::SyncInputWindowRibbon()
@@ -148,12 +196,10 @@
     const RibbonSync sync(m_pMainFrame);
     sync.Face(33107, w->m_strFontFace);
     sync.Faces(32850, *w);
-    // Only a circular window with face style 0 updates the border gallery. For other windows it
-    // keeps its earlier picture.
-    if (w->m_nKind == INPUTWIN_CIRCULAR && w->m_nFaceStyle == 0)
-        sync.Border(32851, *w);
-    // The image number serves directly as the combo index, and Item ignores one that is out of
-    // range.
+    // Set for every window: one without a border empties the gallery's button.
+    sync.Border(32851, *w);
+    // The image number serves directly as the combo index, and Item empties the combo for one that
+    // is out of range.
     sync.Item(32852, w->m_nTickNumberImage);
     sync.Colour(32795, w->m_crText);
     sync.Colour(33103, w->m_crBackground);
